The multi-process logger tests judge the log only by reading the file directly. None of them calls alExtract, although that is how callers get records back and it shares the log with processes that are still writing. A regression that handed out half a record, or lost records while others write, would go unnoticed. Please cover extraction while other processes write to the same log. Also cover extraction after a lock holder has exited or been killed. A damaged record should be counted as broken and not end the test with an exception.

The concurrent-writer test starts four helper processes, reads the log with ReadFile, splits it with Records and checks each piece. That proves what is on disk once all the writers have ended. It says nothing about alExtract, which is how a caller of the plug-in gets records back. The held-lock tests have the same limit: they look at the return value of alWrite and search the file text through Logged.

Extraction belongs in these tests because the interface gives alExtract its own result code 4 for a lock time-out. It therefore competes for the log with alWrite in other processes. The interesting moment is when records are being appended during the read, and a single-process test cannot create that moment. The logwriter helper already provides the load I need, so no new helper program is required.

I put this in a test of its own and do not add a reader to the existing one. The existing test makes 5000 calls in each of four processes, and a reader that keeps taking the lock would change what that test measures. It could also make it much slower, since every call that times out has to wait first. A separate test with two writers of 1000 calls each keeps the log small and leaves the existing load as it is.

An extraction needs a file to open, and the interface says that a file that cannot be opened gives result 2. I therefore let one writer make a single call and wait for it to end before the two concurrent writers start. From then on the log exists, and every record in it comes from the logwriter helper. One wholeness check is then enough for all of them, with no special case for a record written by the test process itself.

While the writers run, result 4 is legitimate: the extraction may fail to get the lock, just as a write may. In that round I assert nothing and try again. Any other non-zero result is a failure. Once both writers have ended, nobody else uses the log, so result 4 is no longer accepted either. The loop asks whether the writers have ended before it extracts, which guarantees that the last extraction sees the finished log. Asking afterwards would leave a gap in which the final records are written but never counted.

Each successful extraction has to satisfy two conditions. No record passed to the callback may be broken, and the count may not be smaller than in the previous successful extraction, because MakeInfo leaves rotation at 0 and the log only grows. For example, counts of 1, 700 and 1998 are fine, whereas 1, 700 and 650 fail at the third extraction. After the loop, the last count must equal the sum of the written values in the summaries. If three of the 2001 calls time out, that sum is 1998, and the last extraction has to report 1998.

The loop sleeps for 10 ms after each extraction. Without that pause, the reader could take the lock again immediately and push the writers into one time-out after another. The test would still be correct, but it would be slow and would contain few writes. The test does not assert that an extraction actually overlapped a write, since that depends on scheduling. It only requires that whatever an extraction sees is consistent.

The wholeness check currently sits inside the loop of the concurrent-writer test, and the extraction callback needs exactly the same rule. I move it into a function that both use, so the two tests cannot drift apart. Starting a logwriter also becomes a small function, because the argument list would otherwise appear three times with only the number of calls differing.

Moving the check exposes a weakness in it. The present expression calls r.substr(r.find(";logwriter;")) without testing whether the text was found. Take a record with 11 fields, a valid time stamp, level e and a well-formed pid field, but with "logwrAPP" where the program name belongs. The find returns npos, and substr then throws std::out_of_range. The test does fail, but with an exception and not with a number of broken records. With the new function the same record simply yields false and raises the count by one. This matters more in the callback, where an exception would have to travel through the plug-in's C interface.

An intact record gives the same answer before and after. With the time stamp, "e" and "0x00001a2b" followed by ";logwriter;APP;cat;(null);42;(null);f.c;7", there are 11 fields and the tail matches, so it is whole in both versions. The existing expectation that the broken count is 0 stays, as do the comparison with the written total and the check on the final separator.

In the held-lock tests I add one expectation at the end of each case: an extraction succeeds and finds at least one record. Both cases have just written a record successfully, so one is a safe lower bound. I do not ask for an exact number, because the lockholder helper may well leave records of its own in the log; that would have to be checked. I also do not expect result 4 from an extraction while the lock is held. The existing tests establish that result for alWrite only, and whether two readers exclude each other still has to be checked.

The time range runs from 0 to 4102444800, which is the start of 2100 in Unix seconds, so the bounds exclude no record the tests can produce. The file also starts to include the vector header directly, since it uses std::vector in more places and so far gets it through other headers. The opening comment has to mention extraction as well, because it describes the tests as looking only at result codes and at the log after the helpers have ended.

@@ -2,12 +2,14 @@
  * Tests the plug-in when several processes use one log. Helper programs act as the other
  * processes: some write many records at once, another takes the log's lock and keeps it. The tests
  * read a line from each helper to follow its progress, wait for it to end, and then look at result
- * codes and at the log itself.
+ * codes, at the log itself and at what alExtract finds in it. One test also extracts while the
+ * helpers are still writing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LoggerTestSupport.h"
 #include "TestEnvironment.h"
@@ -22,6 +24,31 @@
 
 using logger_test::SummaryValue;
 
+// 2100-01-01 in Unix seconds, so that an extraction from 0 up to it leaves no record out.
+constexpr int64_t kFarFuture = 4102444800;
+
+std::unique_ptr<Child> StartWriter(const std::string& path, int calls) {
+  return std::make_unique<Child>(
+      Helper("logwriter"),
+      std::vector<std::string>{MOLVINLOGGER_PLUGIN, path, "APP", "*", "e", std::to_string(calls)});
+}
+
+// A record of the writer helper has 11 fields, and none of these values contains ';', so text mixed
+// in from another writer shows up as a wrong count or a wrong tail.
+bool IsWhole(const std::string& record) {
+  const auto fields = logger_test::Split(record, ';');
+  const size_t tail = record.find(";logwriter;");
+  return fields.size() == 11 && logger_test::IsTimeStamp(fields[0]) && fields[1] == "e" &&
+         fields[2].size() == 10 && fields[2].compare(0, 2, "0x") == 0 && tail != std::string::npos &&
+         record.substr(tail) == ";logwriter;APP;cat;(null);42;(null);f.c;7";
+}
+
+// Extraction callback: adds the broken records to the int behind `user` and never stops early.
+int CountBroken(const char* record, unsigned int, void* user) {
+  if (!IsWhole(record)) ++*static_cast<int*>(user);
+  return 1;
+}
+
 // Four processes make 5000 calls each, so at most 20000 records. A call may time out on the lock
 // and drop its record, but each one reported as written must be in the file exactly once.
 TEST(AlWriteProcesses, ConcurrentWritersLeaveEveryRecordWholeAndCountedOnce) {
@@ -30,9 +57,7 @@
   constexpr int kCalls = 5000;
   std::vector<std::unique_ptr<Child>> writers;
   for (int i = 0; i < kProcesses; ++i)
-    writers.push_back(std::make_unique<Child>(
-        Helper("logwriter"), std::vector<std::string>{MOLVINLOGGER_PLUGIN, path, "APP", "*", "e",
-                                                      std::to_string(kCalls)}));
+    writers.push_back(StartWriter(path, kCalls));
   long written = 0;
   for (auto& w : writers) {
     const std::string summary = w->ReadLine();
@@ -50,16 +75,45 @@
   // Without this, a run in which every call timed out would pass with an empty log.
   EXPECT_GT(written, 0);
   size_t broken = 0;
-  for (const auto& r : records) {
-    const auto fields = logger_test::Split(r, ';');
-    // A record has 11 fields, and none of these values contains ';', so text mixed in from another
-    // writer shows up as a wrong count or a wrong tail.
-    const bool whole = fields.size() == 11 && logger_test::IsTimeStamp(fields[0]) && fields[1] == "e" &&
-                       fields[2].size() == 10 && fields[2].compare(0, 2, "0x") == 0 &&
-                       r.substr(r.find(";logwriter;")) == ";logwriter;APP;cat;(null);42;(null);f.c;7";
-    if (!whole) ++broken;
+  for (const auto& r : records)
+    if (!IsWhole(r)) ++broken;
+  EXPECT_EQ(broken, 0u);
+}
+
+// An extraction may time out on the lock while others write, but one that succeeds must not see a
+// broken record, nor fewer records than the one before it.
+TEST(AlWriteProcesses, ExtractionDuringWritesFindsOnlyWholeRecords) {
+  const std::string path = zarvet::test::MakeDir("extract") + "/x.log";
+  Plugin plugin;
+  ASSERT_TRUE(plugin.Loaded());
+  const tagAPPLOGGER_INFO_t info = MakeInfo(path);
+  std::vector<std::unique_ptr<Child>> writers;
+  // The first writer ends before the others start, because an extraction needs a log to open.
+  writers.push_back(StartWriter(path, 1));
+  ASSERT_EQ(WEXITSTATUS(writers[0]->Wait()), 0);
+  for (int i = 0; i < 2; ++i) writers.push_back(StartWriter(path, 1000));
+  int last = 1;
+  // The pause leaves the lock to the writers between two extractions.
+  for (bool running = true; running; Sleep(10)) {
+    // Asked before the extraction, so that the last one sees the finished log.
+    running = !writers[1]->Ended() || !writers[2]->Ended();
+    int count = -1;
+    int broken = 0;
+    const int result = plugin.extract(&info, "*", 0, kFarFuture, &count, CountBroken, &broken);
+    if (running && result == 4) continue;
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_GE(count, last);
+    last = count;
   }
-  EXPECT_EQ(broken, 0u);
+  long written = 0;
+  for (auto& w : writers) {
+    const std::string summary = w->ReadLine();
+    EXPECT_EQ(WEXITSTATUS(w->Wait()), 0) << summary;
+    EXPECT_EQ(SummaryValue(summary, "errors"), 0) << summary;
+    written += SummaryValue(summary, "written");
+  }
+  EXPECT_EQ(last, written);
 }
 
 // A second process holds the log's lock through the plug-in for the given time (-1: for ever).
@@ -78,6 +132,11 @@
   bool Logged(const char* message) const {
     return zarvet::test::ReadFile(path).find(message) != std::string::npos;
   }
+  // The number of records alExtract finds, or -1 when it fails.
+  int Extracted() const {
+    int count = 0;
+    return plugin.extract(&info, "*", 0, kFarFuture, &count, nullptr, nullptr) == 0 ? count : -1;
+  }
 
   Plugin plugin;
   std::string path = zarvet::test::MakeDir("held") + "/x.log";
@@ -94,6 +153,7 @@
   EXPECT_EQ(Write("kept"), 0);
   EXPECT_FALSE(Logged("dropped"));
   EXPECT_TRUE(Logged("kept"));
+  EXPECT_GE(Extracted(), 1);
 }
 
 TEST_F(HeldLock, HolderKilledWithSigkillLeavesTheLogWritable) {
@@ -105,6 +165,7 @@
   holder->Wait();
   EXPECT_EQ(Write("after the kill"), 0);
   EXPECT_TRUE(Logged("after the kill"));
+  EXPECT_GE(Extracted(), 1);
 }
 
 }  // namespace
